AShortFrameEndsTheUpload passes even if the instrument ignores the upload, because no QRV/MDF1 exists beforehand. It should show that an older definition and the temporary file are gone, and also that a short frame in a second definition leaves the first intact.

AShortFrameEndsTheUpload cuts four bytes from frames[5], the time and storage frame, and then expects that QRV/MDF1 does not exist and that no file is open. The bench starts without a QRV/MDF1, so both expectations also hold when the instrument never takes the upload at all. The test therefore cannot distinguish a refused definition from an upload that did nothing.

Putting an older QRV/MDF1 in place first fixes this. If the upload is ignored, the present lines find no QRV/MDF1 and pass, whereas with "old 1" written beforehand the file is still there and the check fails. I also check that QRV/MDF.TMP is gone, because a half-written definition could be left under that name while QRV/MDF1 is absent. Checking the reported batch name instead would only show that the header arrived and would say nothing about the files.

A single definition also cannot show what happens to definitions completed before the bad frame. I add a case with CONSTANT_ANGLE_FULL first and GENERAL_SCAN second, and shorten the time and storage frame of the second. The command and the batch header take indices 0 and 1, so frames[5] is offset 3 within a definition. The matching index in the batch is the size of an upload of the first definition alone, plus 3. Computing that size avoids a fixed number that depends on how the larger definition is segmented. The older files are "old 1" and "old 2": the first must be replaced by exactly what BuildMdfFile gives, and the second must be gone.

The frames after the short one are still sent, as they are today, so the host does not simply fall silent and the test stays distinct from a timeout. I expect a short frame to take the same failure path as a missing one, which probably gives the same file results. The instrument code should need no change.

@@ -128,11 +128,32 @@
 // A frame too short for its fields counts as a failed frame.
 TEST(DefinitionUpload, AShortFrameEndsTheUpload) {
     UploadBench bench;
+    bench.qrv.writeFile("QRV/MDF1", "old 1"); // goes only when the upload has begun
     auto frames = HostFrames(qrvhost::BuildJ7Upload(SampleBatch({mdftest::GENERAL_SCAN}, "")));
     frames[5].resize(frames[5].size() - 4); // the time and storage frame
     bench.send(frames);
     ASSERT_TRUE(bench.serve());
     EXPECT_FALSE(bench.qrv.exists("QRV/MDF1"));
+    EXPECT_FALSE(bench.qrv.exists("QRV/MDF.TMP"));
+    EXPECT_EQ(0, platform::OpenFileCount());
+}
+
+// The same frame too short in the second definition: the first one is complete and stays.
+TEST(DefinitionUpload, AShortFrameKeepsTheDefinitionBeforeIt) {
+    const auto batch = SampleBatch({mdftest::CONSTANT_ANGLE_FULL, mdftest::GENERAL_SCAN}, "b");
+    auto frames = HostFrames(qrvhost::BuildJ7Upload(batch));
+    const size_t firstOfSecond =
+        HostFrames(qrvhost::BuildJ7Upload(SampleBatch({mdftest::CONSTANT_ANGLE_FULL}, "b"))).size();
+    auto& timeFrame = frames[firstOfSecond + 3];
+    timeFrame.resize(timeFrame.size() - 4);
+    UploadBench bench;
+    bench.qrv.writeFile("QRV/MDF1", "old 1");
+    bench.qrv.writeFile("QRV/MDF2", "old 2");
+    bench.send(frames);
+    ASSERT_TRUE(bench.serve());
+    EXPECT_EQ(mdftest::AsString(qrvhost::BuildMdfFile(batch.Definitions[0])),
+              bench.file("QRV/MDF1"));
+    EXPECT_FALSE(bench.qrv.exists("QRV/MDF2"));
     EXPECT_EQ(0, platform::OpenFileCount());
 }
 
